`GesturesBaseLayer:new()` and `SpecialGesturesLayer:new()` do not build the class they are called on. Neither class registers a `new`, so the call falls through to the one inherited from `FingerGestures` and the script silently gets a plain `FingerGestures` layer. The mistake surfaces later, when the script calls a method that only the derived class has.

`new` on each of these two classes should return an object of that class, and a wrong argument count should name that class in the error. `FingerGestures:new()` must behave as it does today, as must `create` on both derived classes.

The cause is in the registration tables. The `GesturesBaseLayer` table begins with `create` and goes on to the getters and setters, with no entry for `new`. The `SpecialGesturesLayer` table holds `create` and nothing else, and its comment says that the remaining methods come from the base classes. That is right for ordinary methods, because they act on a receiver that already exists. It is wrong for `new`, because the inherited function decides which native object comes into being, and `lua_InteractiveClass_FingerGestures_constructor` always runs `new FingerGestures()`.

The inherited function cannot notice the mistake. It checks the argument count and never looks at argument 1, so a call on a derived class table is as good to it as a call on `FingerGestures`. It then pushes the object with `kFingerGestures` as its type. I am inferring that looking up a name on a class table follows the base chain in the same way as a lookup on an object does, which is how tolua++ classes normally behave.

For `GesturesBaseLayer:new()`, the count is 0, the present code allocates a `FingerGestures` and the script receives an object of that Lua class. A following `layer:SetGesturesEnable(true)` then fails, because `FingerGestures` has no such method. With its own entry, the same call runs `new GesturesBaseLayer()` and pushes the result with `kBaseLayer`, so `SetGesturesEnable` finds a proper receiver. `SpecialGesturesLayer:new()` likewise yields a `SpecialGesturesLayer` instead of a `FingerGestures`, which matters because that class overrides `onKeyPressed`.

I want one registered function per class, all sharing a small template, `constructOn`, next to `createOn`. The template takes the native class as its parameter, plus the Lua type and the name used in the count error. The alternative is to let the existing constructor inspect argument 1 and choose the native class from it. That would put knowledge of the derived classes into the base binding, and every later subclass would need another branch there. A separate entry fits the way the tables already work, since an entry in a derived class takes precedence over the inherited one.

I also considered making `new` on the derived classes an alias of `create`. The existing `new` only constructs and autoreleases the object, whereas the engine's `create` functions also run the initialisation. If `new` meant one thing on `FingerGestures` and another on its subclasses, a script that follows `new` with its own `init` would probably initialise the layer twice. I therefore keep the meaning of `new` the same for the three classes and state in the comment on `constructOn` that it does not call `init()`. Both derived classes can be default-constructed from here, because `GesturesBaseLayer` declares a public default constructor and `SpecialGesturesLayer` gets an implicit one.

Ownership needs the same care as before. The object is autoreleased before it is pushed, so the pool owns the reference from `new`, and a script has to get the layer retained if it is to last. That remark moves into the template with the code it describes, because it now holds for all three constructors. `FingerGestures:new()` passes the same count limits, the same `FingerGestures:FingerGestures` text and the same Lua type through the template, so its result and its error do not change.

One text does change for scripts. `GesturesBaseLayer:new(5)` gives a count of 1 and today raises an error that names `FingerGestures:FingerGestures`; it will name `GesturesBaseLayer:GesturesBaseLayer`. The `SpecialGesturesLayer` case changes in the same way. Two comments also become false and need rewording: the one that says `SpecialGesturesLayer` has a single binding, and the one that says a single table entry is enough.

A test should call `new` on each of the three class tables and check the result with `tolua.type`, expecting the name of the class that was called. It should also call `SetGesturesEnable` on the two derived objects, which fails at present. Passing one extra argument to each `new` should raise the count error with the matching class name. Finally, `create` on both derived classes should still return objects of their own class.

@@ -117,6 +117,20 @@
     return result.push(L, kFingerGestures);
 }
 
+// The "new" functions: no arguments, and the layer is only constructed, without a call of init().
+// Every Lua class here registers its own, because an inherited one would build the native object
+// of the base class.
+template <class LayerClass>
+int constructOn(lua_State* L, const char* type, const char* luaName)
+{
+    requireCountIn(L, CountFormat::Member, luaName, 0, 0);
+    // After autorelease the pool owns the reference from new, so a script must get the layer
+    // retained, for instance by adding it to a parent, if it is to last.
+    auto* layer = new LayerClass();
+    layer->autorelease();
+    return pushObjectOrNil(L, type, layer);
+}
+
 // The static create functions: called on their class, no arguments.
 template <class LayerClass>
 int createOn(lua_State* L, const char* type, const Names& names)
@@ -134,13 +148,8 @@
 int lua_InteractiveClass_FingerGestures_constructor(lua_State* L)
 {
     // The binding is called "new" in Lua, but its count error names the constructor, so the name
-    // is written out.
-    requireCountIn(L, CountFormat::Member, "FingerGestures:FingerGestures", 0, 0);
-    // After autorelease the pool owns the reference from new, so a script must get the layer
-    // retained, for instance by adding it to a parent, if it is to last.
-    auto* layer = new FingerGestures();
-    layer->autorelease();
-    return pushObjectOrNil(L, kFingerGestures, layer);
+    // is written out. The constructors of the derived classes do the same.
+    return constructOn<FingerGestures>(L, kFingerGestures, "FingerGestures:FingerGestures");
 }
 
 // Both integers are required, so the two zeros are never used as values; they are there because
@@ -326,6 +335,11 @@
 
 // ---- GesturesBaseLayer --------------------------------------------------------------
 
+int lua_InteractiveClass_GesturesBaseLayer_constructor(lua_State* L)
+{
+    return constructOn<GesturesBaseLayer>(L, kBaseLayer, "GesturesBaseLayer:GesturesBaseLayer");
+}
+
 int lua_InteractiveClass_GesturesBaseLayer_create(lua_State* L)
 {
     // If the native create returns null, the script receives nil.
@@ -373,10 +387,15 @@
 
 // ---- SpecialGesturesLayer --------------------------------------------------------------
 
+int lua_InteractiveClass_SpecialGesturesLayer_constructor(lua_State* L)
+{
+    return constructOn<SpecialGesturesLayer>(L, kSpecialLayer, "SpecialGesturesLayer:SpecialGesturesLayer");
+}
+
 int lua_InteractiveClass_SpecialGesturesLayer_create(lua_State* L)
 {
-    // The names are built in place because this class has a single binding and no macro of its
-    // own.
+    // The names are built in place because no other binding of this class needs them, so it has no
+    // macro of its own.
     return createOn<SpecialGesturesLayer>(L, kSpecialLayer,
                                           GESTURE_BINDING_NAMES(InteractiveClass, SpecialGesturesLayer, create));
 }
@@ -428,6 +447,7 @@
 int lua_register_InteractiveClass_GesturesBaseLayer(lua_State* L)
 {
     static const Function functions[] = {
+        {"new", lua_InteractiveClass_GesturesBaseLayer_constructor},
         {"create", lua_InteractiveClass_GesturesBaseLayer_create},
         {"GetGesturesEnable", lua_InteractiveClass_GesturesBaseLayer_GetGesturesEnable},
         {"SetGesturesEnable", lua_InteractiveClass_GesturesBaseLayer_SetGesturesEnable},
@@ -443,8 +463,10 @@
 
 int lua_register_InteractiveClass_SpecialGesturesLayer(lua_State* L)
 {
-    // A single entry is enough, as the remaining methods come from the base classes.
+    // Only the two functions that make an object are needed, as the remaining methods come from
+    // the base classes.
     static const Function functions[] = {
+        {"new", lua_InteractiveClass_SpecialGesturesLayer_constructor},
         {"create", lua_InteractiveClass_SpecialGesturesLayer_create},
     };
     registerClass<SpecialGesturesLayer>(L, kSpecialLayer, kBaseLayer, functions);
